The request body test that uses difficult values proves too little. It reads back just `location`, so a machine size, resource id or disk address that is escaped twice still passes, although the service would receive the wrong text. It also never gives a VHD machine a data disk with such values. Nothing checks that a security group or public address is really absent when none is named, and the two are left out only together. The test should catch these faults, because a body can be valid JSON and still describe the wrong machine or interface.

The test with difficult values sets `evil` to the text a","x\ and builds four kinds of body from it. For each body it asserts that `json_loads` accepts the text and that `location` reads back as `evil`. The parse catches a value that is pasted raw, because the quote ends the JSON string early. It says nothing about a value that is altered but still legal JSON, and `location` is the one value where such an alteration is noticed.

Escaping twice is the clearest example. Escaped once, `evil` is written as a\",\"x\\ and parses back to a","x\. Escaped twice, it is written as a\\\",\\\"x\\\\ and parses back to a\",\"x\\, which is a different string but perfectly valid JSON. If that happened to `vmSize`, the present loop would parse the body, find `location` correct and pass. With the new comparison, `TextAt` returns a\",\"x\\ where a","x\ is expected, and the test fails at the `vmSize` path.

The second weakness is in the arguments. `ManagedVmBody` gets two disks, so it writes an OS disk and a data disk. `UnmanagedVmBody` gets only `{{evil}}`, which is an OS disk alone. A data disk's VHD address or its generated name could therefore be pasted without escaping, and this test would not notice. Passing `{{evil}, {evil}}` puts `evil` into both, and the existing parse check then becomes useful there as well.

The third weakness concerns parts that should be missing. In the second pass `m_nsg_name` is empty and the public address id is empty, yet the present code asks only whether the result parses and `location` reads back. A body with a `networkSecurityGroup` id that ends in "networkSecurityGroups/" and has no name after it is valid JSON, so it passes today. The header promises a security group only when one is named, and describes an empty public address id as an interface without an address, so I can expect no id at either place.

I want to keep the comparison on parsed values instead of writing more bodies out in full. I do not know the exact spacing that the builders use once a part is dropped, and guessing it would pin down something the builders never promised. Comparing parsed values is independent of spacing and states directly what matters, namely what the service will read.

The anonymous loop over body strings does not suit this, because the paths differ from one body to another. I parse each body into a named `JsonPtr` instead. The `location` check still runs over all four roots. The two machine bodies share a loop for the values that sit at the same paths in both, while the disks and the network interface get their own checks.

Two small helpers keep this readable. `ParsedBody` holds the present parse, including `JSON_REJECT_DUPLICATES` and the failure message with the error text and the body. `TextAt` follows a list of keys and enters an array at its first element. That is enough here, since each array I read has at most one entry in these cases. A step that does not exist gives a null pointer, which `EXPECT_STREQ` accepts as an expected value.

The fatal assertion has to become `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test still fails when a body does not parse. Continuing afterwards is safe, because jansson returns null when asked for a member of a null value, so the later comparisons report a mismatch instead of crashing. A comparison that expects null could pass on an unparsed body, but the parse failure is already recorded by then.

For the resource ids I build the expected text from the same pieces, with `evil` as subscription, group and name. The header says values are escaped for JSON, so after parsing the id should be the plain concatenation. The generated data disk name follows the same rule: it should read back as `evil` followed by "-data-0-restore", because VHD data disks are named after the machine and counted from 0.

The remaining optional parts need some care. When `full` is true the tag whose key is k" should read back as "v", and otherwise there should be no such tag. For boot diagnostics I compare `storageUri` only when `full` is true. A disabled machine might legitimately carry a `bootDiagnostics` object that says so, and I have no basis for demanding one form over the other. The parse of that body stays as the check for the disabled case.

Giving the VHD machine a data disk takes away the one case here where it has an OS disk alone, so I keep that case in a new test. There the OS disk address must read back as "https://os", and no data disk address may be found. The same test leaves out one part of the interface at a time. With an empty address id the group n1 must still be present, and with an empty `m_nsg_name` the address "/pip" must still be present. The present second pass empties both together, so a comma that depends on the wrong part could slip through.

The comment above `FullMachine` says that the last test checks only structure and the location value, which will no longer be true, so it has to describe the final two tests. The note beside `evil` should also say why parsing alone is not sufficient. I expect the builders to satisfy all of this as they stand, since each expectation follows from the header's promises or from values the test itself passes in. That still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <jansson.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "src/base/owners.h"
 
@@ -15,8 +18,8 @@
 // NicBody and PublicIpBody build from a vm_env_t, and then that each body still parses when the
 // string fields hold quotes and backslashes or the optional parts are empty. FullMachine supplies
 // one machine with every field set, and each test copies and alters it. The expected texts keep
-// the builders' uneven spacing and key order, so any change to those fails here. The last test
-// checks only structure and the location value.
+// the builders' uneven spacing and key order, so any change to those fails here. The last two tests
+// parse the bodies instead and compare values that they hold.
 vm_env_t FullMachine() {
   vm_env_t env;
   env.m_subscription_id = "s1";
@@ -37,6 +40,27 @@
   env.m_boot_diagnostics_enabled = true;
   env.m_boot_diagnostics_storage_uri = "https://d.blob.x/";
   return env;
+}
+
+// JSON_REJECT_DUPLICATES turns a key written twice, such as a second "location", into a parse
+// failure.
+JsonPtr ParsedBody(const std::string& body) {
+  json_error_t error{};
+  JsonPtr root(json_loads(body.c_str(), JSON_REJECT_DUPLICATES, &error));
+  EXPECT_TRUE(root) << error.text << "\n" << body;
+  return root;
+}
+
+// The text at the end of a path of keys, null when a step is missing. An array on the way is
+// entered at its first element.
+const char* TextAt(const json_t* value, std::initializer_list<const char*> keys) {
+  for (const char* const key : keys) {
+    if (json_is_array(value)) {
+      value = json_array_get(value, 0);
+    }
+    value = json_object_get(value, key);
+  }
+  return json_string_value(value);
 }
 
 TEST(RequestBodies, OfAMachineWithManagedDisks) {
@@ -82,7 +106,8 @@
 
 TEST(RequestBodies, AreJsonWhateverMayBeMissingAndWhateverValuesHold) {
   // A quote ends a JSON string early and a trailing backslash would escape the closing quote, so
-  // any field pasted without escaping breaks the parse.
+  // any field pasted without escaping breaks the parse. One that is escaped twice still parses, so
+  // the values are read back as well.
   const std::string evil = R"(a","x\)";
   vm_env_t env = FullMachine();
   // Pointers to members let one loop spoil every string field. m_tags is left out because it is
@@ -103,21 +128,65 @@
       env.m_nsg_name.clear();
       env.m_boot_diagnostics_enabled = false;
     }
+    const JsonPtr managed = ParsedBody(ManagedVmBody(env, evil, {{evil}, {evil}}));
+    const JsonPtr unmanaged = ParsedBody(UnmanagedVmBody(env, evil, {{evil}, {evil}}));
     // In the second pass NicBody gets an empty public address id, which covers an interface with
     // no address.
-    for (const std::string& body : {ManagedVmBody(env, evil, {{evil}, {evil}}), UnmanagedVmBody(env, evil, {{evil}}),
-                                    NicBody(env, full ? evil : ""), PublicIpBody(env)}) {
-      json_error_t error{};
-      // JSON_REJECT_DUPLICATES turns a key written twice, such as a second "location", into a
-      // parse failure.
-      const JsonPtr root(json_loads(body.c_str(), JSON_REJECT_DUPLICATES, &error));
-      ASSERT_TRUE(root) << error.text << "\n" << body;
-      // Reading location back shows the value survived escaping intact, not only that the text
-      // parses.
-      EXPECT_STREQ(json_string_value(json_object_get(root.get(), "location")), evil.c_str());
+    const JsonPtr nic = ParsedBody(NicBody(env, full ? evil : ""));
+    const JsonPtr address = ParsedBody(PublicIpBody(env));
+    for (const json_t* const root : {managed.get(), unmanaged.get(), nic.get(), address.get()}) {
+      EXPECT_STREQ(TextAt(root, {"location"}), evil.c_str());
+    }
+
+    const std::string group = "/subscriptions/" + evil + "/resourceGroups/" + evil + "/providers/";
+    EXPECT_STREQ(TextAt(nic.get(), {"properties", "ipConfigurations", "name"}), evil.c_str());
+    EXPECT_STREQ(TextAt(nic.get(), {"properties", "ipConfigurations", "properties", "subnet", "id"}),
+                 (group + "Microsoft.Network/virtualNetworks/" + evil + "/subnets/" + evil).c_str());
+    EXPECT_STREQ(TextAt(nic.get(), {"properties", "ipConfigurations", "properties", "publicIPAddress", "id"}),
+                 full ? evil.c_str() : nullptr);
+    EXPECT_STREQ(TextAt(nic.get(), {"properties", "networkSecurityGroup", "id"}),
+                 full ? (group + "Microsoft.Network/networkSecurityGroups/" + evil).c_str() : nullptr);
+
+    EXPECT_STREQ(TextAt(managed.get(), {"properties", "storageProfile", "osDisk", "managedDisk", "id"}), evil.c_str());
+    EXPECT_STREQ(TextAt(managed.get(), {"properties", "storageProfile", "dataDisks", "managedDisk", "id"}),
+                 evil.c_str());
+    EXPECT_STREQ(TextAt(unmanaged.get(), {"properties", "storageProfile", "osDisk", "vhd", "uri"}), evil.c_str());
+    EXPECT_STREQ(TextAt(unmanaged.get(), {"properties", "storageProfile", "dataDisks", "vhd", "uri"}), evil.c_str());
+    EXPECT_STREQ(TextAt(unmanaged.get(), {"properties", "storageProfile", "dataDisks", "name"}),
+                 (evil + "-data-0-restore").c_str());
+    for (const json_t* const root : {managed.get(), unmanaged.get()}) {
+      EXPECT_STREQ(TextAt(root, {"id"}), (group + "Microsoft.Compute/virtualMachines/" + evil).c_str());
+      EXPECT_STREQ(TextAt(root, {"name"}), evil.c_str());
+      EXPECT_STREQ(TextAt(root, {"properties", "hardwareProfile", "vmSize"}), evil.c_str());
+      EXPECT_STREQ(TextAt(root, {"properties", "storageProfile", "osDisk", "osType"}), evil.c_str());
+      EXPECT_STREQ(TextAt(root, {"properties", "networkProfile", "networkInterfaces", "id"}), evil.c_str());
+      EXPECT_STREQ(TextAt(root, {"tags", "k\""}), full ? "v" : nullptr);
+      if (full) {
+        EXPECT_STREQ(TextAt(root, {"properties", "diagnosticsProfile", "bootDiagnostics", "storageUri"}), evil.c_str());
+      }
     }
   }
 }
 
+TEST(RequestBodies, AreJsonWhenOnePartAloneIsMissing) {
+  // A machine with its OS disk and no data disk.
+  const JsonPtr machine = ParsedBody(UnmanagedVmBody(FullMachine(), "/nic", {{"https://os"}}));
+  EXPECT_STREQ(TextAt(machine.get(), {"properties", "storageProfile", "osDisk", "vhd", "uri"}), "https://os");
+  EXPECT_STREQ(TextAt(machine.get(), {"properties", "storageProfile", "dataDisks", "vhd", "uri"}), nullptr);
+
+  // An interface keeps its security group without an address, and its address without a group.
+  vm_env_t env = FullMachine();
+  const JsonPtr no_address = ParsedBody(NicBody(env, ""));
+  EXPECT_STREQ(TextAt(no_address.get(), {"properties", "ipConfigurations", "properties", "publicIPAddress", "id"}),
+               nullptr);
+  EXPECT_STREQ(TextAt(no_address.get(), {"properties", "networkSecurityGroup", "id"}),
+               "/subscriptions/s1/resourceGroups/ng/providers/Microsoft.Network/networkSecurityGroups/n1");
+  env.m_nsg_name.clear();
+  const JsonPtr no_group = ParsedBody(NicBody(env, "/pip"));
+  EXPECT_STREQ(TextAt(no_group.get(), {"properties", "ipConfigurations", "properties", "publicIPAddress", "id"}),
+               "/pip");
+  EXPECT_STREQ(TextAt(no_group.get(), {"properties", "networkSecurityGroup", "id"}), nullptr);
+}
+
 }  // namespace
 }  // namespace recovery_test
